When the text of a menu record cannot be converted from the server's character set, the failure goes unnoticed and the menu item ends up with an empty caption. The user then faces a blank entry with no hint of what it does, although most of its text is usually plain ASCII. Such an item should show a readable approximation of its caption: the ASCII characters as they are, with a question mark standing for what lies between them. Captions that convert must look as they do today, and an item name that cannot be converted should stay empty.

Both texts of a menu record go through `convertMenuText`, which passes the whole C string with its terminating zero to `ReadConvertedString` and then returns `converted`. The VRESULT of that call is dropped. `ReadConvertedString` is documented to leave its result empty when the conversion fails, so `convertMenuText` returns the same empty string for a text that is absent and for one that could not be converted. `SetMenuItemTexts` cannot tell the two apart. It takes the empty string as the caption, `captionLength` is 0, and the item is probably built as if its caption were meant to be blank.

For the user this is the worst way to fail. A blank entry may still run a command, but nothing says which one. The source text is still at hand in `d.caption`, and the local code page very probably shares the ASCII range with UTF-8, so the ASCII part can be shown without any conversion. A mnemonic `&` is ASCII too, so it survives along with the letters.

I could refuse the record by returning the conversion's error from `SetMenuItemTexts`, but one bad caption would then cost the form its whole menu, which is far more harm than a few wrong characters. I could also fall back to the item's name, but that is an internal identifier and would look odd in a menu. Copying the raw UTF-8 bytes would probably show two or three stray characters for each accented letter. A question mark is the usual sign for a character that could not be represented, so I use that.

To do this, `convertMenuText` has to report its outcome, so it fills a `VornString&` and returns the VRESULT. A new helper, `convertMenuCaption`, calls it and returns the converted text on `VR_OK`. On any other result it builds the approximation from the source bytes. An absent caption counts as `VR_OK` with an empty string, so it stays empty as now, and the helper never walks a null pointer.

The name deliberately gets no approximation. Two different names could collapse into the same text once their non-ASCII characters become question marks, and an invented name could then pass for another item's. `SetMenuItemTexts` therefore calls `convertMenuText` directly for the name and ignores the result, which leaves a failed name empty as it is today. A comment there says that this is intended.

Take the UTF-8 caption "&Öffnen", which is 8 bytes because Ö is 0xC3 0x96, and suppose its conversion fails. Under the present lines the caption is "" and `captionLength` is 0. Under the new lines 0xC3 gives a question mark, 0x96 is skipped as its continuation, and the caption becomes "&?ffnen" with a `captionLength` of 7. If the conversion succeeds, both versions give exactly what `ReadConvertedString` produced.

Malformed input needs some care, because it is a likely reason for a conversion to fail. If every byte from 0x80 to 0xBF were skipped, a text made only of stray continuation bytes would come out blank again. So such a byte is skipped only when the byte before it is also outside ASCII. "Preis " followed by a lone 0x80 gives "Preis ?", not "Preis ". The result has at most one character per source byte, so a single `reserve` of the source length is enough for the loop. If that memory cannot be had, the caption stays empty, as it does now.

A test should feed a record whose caption makes `ReadConvertedString` fail and check the approximated caption, including the stray-byte case. It should also check that a name failing in the same way stays empty, and that an absent caption and a convertible one come out as before. Request handling elsewhere also inserts single items through `SetMenuItemTexts`, with `withShortcut` false, so those items gain the same captions, which is what I want. The function's signature stays as it is, so that caller needs no change.

@@ -28,20 +28,44 @@
 // SetMenuItemTexts and MakeMenuItemPicture. SetMenuItems then passes the table to the form and
 // frees the old one, while a failed record sends the partly filled table to FreeMenuItemTable.
 // LoadMenuDefinition also takes thresholds, shortcuts and standard commands from the records;
-// ReplaceMenu takes fewer fields and applies visibility last.
+// ReplaceMenu takes fewer fields and applies visibility last. A caption that cannot be converted
+// is shown approximately, so that its entry is not blank.
 constexpr uint32_t kPictureKindPlainIcon = 98;
 
-// A typed text of a record converted from the server's character set; empty when absent.
-VornString convertMenuText(const char* text)
-{
-    VornString converted;
+// A typed text of a record converted from the server's character set into converted, which the
+// caller passes empty; it stays empty when the text is absent (VR_OK) or the conversion fails.
+VRESULT convertMenuText(const char* text, VornString& converted)
+{
     if (!text)
-        return converted;
+        return VR_OK;
     const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text);
     // The length includes the terminating zero, so the reader gets the whole C string with its
     // end.
-    ReadConvertedString(cursor, cursor + std::strlen(text) + 1, converted);
-    return converted;
+    return ReadConvertedString(cursor, cursor + std::strlen(text) + 1, converted);
+}
+
+// The caption of a record. When the conversion fails, the ASCII characters are kept and '?' stands
+// for each other character, so that the user still sees what the entry is.
+VornString convertMenuCaption(const char* text)
+{
+    VornString caption;
+    if (convertMenuText(text, caption) == VR_OK)
+        return caption;
+    caption.clear();
+    // At most one character per source byte, so the appends below need no more memory.
+    if (!caption.reserve(std::strlen(text)))
+        return caption;
+    bool afterNonAscii = false;
+    for (const char* p = text; *p; ++p) {
+        const uint8_t byte = static_cast<uint8_t>(*p);
+        // A continuation byte belongs to the '?' before it; a stray one gets its own.
+        if (byte < 0x80)
+            caption.append(*p);
+        else if (byte >= 0xC0 || !afterNonAscii)
+            caption.append('?');
+        afterNonAscii = byte >= 0x80;
+    }
+    return caption;
 }
 
 } // namespace
@@ -91,7 +115,9 @@
 
 VRESULT SetMenuItemTexts(MenuItem& item, const MenuDefinition& d, bool withShortcut)
 {
-    const VornString name = convertMenuText(d.name);
+    // A name that cannot be converted stays empty: an approximate one could pass for another item's.
+    VornString name;
+    convertMenuText(d.name, name);
     std::size_t nameLength = std::strlen(name.c_str());
     // The name is cut to MENU_NAME_MAX bytes, which leaves room for the terminating zero written
     // below.
@@ -100,7 +126,7 @@
     std::memcpy(item.name, name.c_str(), nameLength);
     item.name[nameLength] = '\0';
 
-    const VornString caption = convertMenuText(d.caption);
+    const VornString caption = convertMenuCaption(d.caption);
     const std::size_t captionLength = std::strlen(caption.c_str());
     // Room for the caption, the longest shortcut text and the zero: a caption of 5 bytes gets 5 +
     // MENU_SHORTCUT_TEXT_MAX + 1, whether or not a shortcut is appended.
